The project path tests let mistakes on the disk slip through. In the blocked-candidate test, the file's content is compared before the explicit root is asked for, so damage done by that failing call goes unnoticed. After the custom drive disappears, only the root and the Stories folder are checked, and the store comparison would pass on two empty reads. The tests should check what the failing and fallback calls leave behind, which folders get created, and that answers recover once the documents folder or the drive is back. Otherwise a regression could overwrite a user's file or misplace the registry.

The weakness here lies in when the checks run and how much they look at. In the blocked-candidate loop, the content of the blocking file is compared with "x" directly after paths.root() and paths.registry(). Only then does the test build fixed with withRoot and expect fixed.root() to throw a FileSystemException. The comparison therefore says nothing about the explicit root, although that is the call aimed straight at the blocking file.

Take blocked as "documents/ZelkTalvenor/Projects". Today the read gives "x", then fixed.root() throws and the iteration ends. If root() removed the file and threw afterwards, both present checks would still pass. With a second read after the EXPECT_THROW, the correct program still gives "x", while the faulty one gives something else and the test fails. I keep the earlier read as well, because it tells me whether the default chain or the explicit root did the damage.

The missing-drive part has a similar hole. It removes D, expects root() to answer with documents/ZelkTalvenor/Projects, compares the store file with stored, and checks that stories does not exist. It never asks for the registry or the locations file while the drive is away. While the custom location is active, the registry lies at D/projects.json, so a registry() that kept answering with that path would go unnoticed. Once D is gone, the new checks expect documents/ZelkTalvenor/projects.json and documents/ZelkTalvenor/storage_locations.json. This follows from the contract of ProjectPaths, which puts both files beside the root when there is neither a healthy custom location nor an explicit root.

The folder check there also looks one level too deep. If a call recreated D but not Stories, QDir(stories).exists() would be false and the test would pass. Checking D itself is strictly stronger, since Stories cannot exist without its parent, so it can take the place of the present check without losing anything. I run it after all three path calls, so that it covers each of them. The removal itself should also be asserted, because a failed removeRecursively() would otherwise show up only as a confusing mismatch in the root.

The comparison with stored has a quieter flaw. Nothing shows that stored holds anything, and readTextFile probably returns an empty array for a file it cannot open. Two empty arrays compare equal, so the claim that the store keeps its choice could pass without any saved choice. An ASSERT_FALSE on isEmpty() closes that. I prefer it to matching parts of the JSON, because the exact text belongs to the store and this test should not depend on its layout.

Recovery deserves a check in two places, because ProjectPaths promises to cache nothing. After the StateError that ends the default-chain test, pointing m_documents at the ordinary documents folder should make the same object answer with documents/ZelkTalvenor/Projects again. Likewise, recreating stories should bring back the custom root, its registry in D and its locations file, without a second setActiveLocation. The status of a custom location depends on whether its folder exists, so mkpath is enough to stand in for the returning drive. I compare the store file once more at the end, since the recovery must not rewrite the choice.

The folders that get created need pinning down too. For an explicit root, the present checks compare three paths as strings and never look at R on the disk. The contract says that root() creates a missing root and that project() does not create the package, so I check that R exists and that R/abc.zelkproject does not. In the loop I check that the support fallback really exists, and that the locations file and a project path move there along with the root.

I considered a separate test for side effects, but it would have to repeat the blocking file, the store and the drive removal that these tests already set up. Extending them keeps each check next to the call it guards, and SCOPED_TRACE still names the blocked level on a failure. None of the new expectations depends on the wording of an operating system error. I also leave out what registry() does when every candidate fails, because the contract does not spell out that failure.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(error.message().startsWith("Unable to create a writable project root: FileSystemException"))
         << error.message().toStdString();
   }
+  // The candidates that ran into the file have left it as it was.
+  EXPECT_EQ(testing::readTextFile(folders.root() + "/blocked"), "x");
+
+  // The failure is not remembered: with a usable documents path the same object answers again.
+  folders.m_documents = folders.root() + "/documents";
+  EXPECT_EQ(blockingWait(paths.root()), folders.root() + "/documents/ZelkTalvenor/Projects");
+  EXPECT_EQ(blockingWait(paths.registry()), folders.root() + "/documents/ZelkTalvenor/projects.json");
 }
 
 TEST(ProjectPaths, AFileWhereAProjectsRootMustGoMakesTheCandidateUnusable) {
@@ -68,11 +75,17 @@
     const ProjectPaths paths(folders);
     EXPECT_EQ(blockingWait(paths.root()), folders.root() + "/support/ZelkTalvenor/Projects");
     EXPECT_EQ(blockingWait(paths.registry()), folders.root() + "/support/ZelkTalvenor/projects.json");
+    EXPECT_EQ(blockingWait(paths.rootDirectoryFile()), folders.root() + "/support/ZelkTalvenor/storage_locations.json");
+    EXPECT_EQ(blockingWait(paths.project("abc")), folders.root() + "/support/ZelkTalvenor/Projects/abc.zelkproject");
+    // The fallback is created just as the first choice would have been.
+    EXPECT_TRUE(QDir(folders.root() + "/support/ZelkTalvenor/Projects").exists());
     EXPECT_EQ(testing::readTextFile(folders.root() + "/" + blocked), "x");
 
     // An explicit root has no next candidate, so the same file makes root() throw.
     const ProjectPaths fixed = ProjectPaths::withRoot(folders.root() + "/" + blocked);
     EXPECT_THROW(blockingWait(fixed.root()), FileSystemException);
+    // This call aims at the file itself, so the content is compared once more after it.
+    EXPECT_EQ(testing::readTextFile(folders.root() + "/" + blocked), "x");
   }
 }
 
@@ -83,6 +96,10 @@
   // With an explicit root both files lie inside it.
   EXPECT_EQ(blockingWait(fixed.registry()), folders.root() + "/R/projects.json");
   EXPECT_EQ(blockingWait(fixed.rootDirectoryFile()), folders.root() + "/R/storage_locations.json");
+  // Asking for the root creates R, while a project's folder is only named, not created.
+  EXPECT_EQ(blockingWait(fixed.root()), folders.root() + "/R");
+  EXPECT_TRUE(QDir(folders.root() + "/R").exists());
+  EXPECT_FALSE(QDir(folders.root() + "/R/abc.zelkproject").exists());
 
   testing::FakeDriveSpaceReader reader;
   const QString storeFile = folders.root() + "/support/ZelkTalvenor/storage_locations.json";
@@ -99,11 +116,23 @@
   // The drive goes away: the default chain takes over, the store keeps its
   // choice.
   const QByteArray stored = testing::readTextFile(storeFile);
-  QDir(folders.root() + "/D").removeRecursively();
+  // Two empty reads would compare equal below, so the choice must be on the disk first.
+  ASSERT_FALSE(stored.isEmpty());
+  ASSERT_TRUE(QDir(folders.root() + "/D").removeRecursively());
   EXPECT_EQ(blockingWait(paths.root()), folders.root() + "/documents/ZelkTalvenor/Projects");
+  EXPECT_EQ(blockingWait(paths.registry()), folders.root() + "/documents/ZelkTalvenor/projects.json");
+  EXPECT_EQ(blockingWait(paths.rootDirectoryFile()), folders.root() + "/documents/ZelkTalvenor/storage_locations.json");
   EXPECT_EQ(testing::readTextFile(storeFile), stored);
   // Creating the folder again would put new projects at the path of a drive that is not there.
-  EXPECT_FALSE(QDir(stories).exists());
+  // The registry lay in D itself, so D as a whole must stay away, Stories with it.
+  EXPECT_FALSE(QDir(folders.root() + "/D").exists());
+
+  // The drive comes back: the stored choice counts again without being made a second time.
+  ASSERT_TRUE(QDir().mkpath(stories));
+  EXPECT_EQ(blockingWait(paths.root()), stories);
+  EXPECT_EQ(blockingWait(paths.registry()), folders.root() + "/D/projects.json");
+  EXPECT_EQ(blockingWait(paths.rootDirectoryFile()), stories + "/storage_locations.json");
+  EXPECT_EQ(testing::readTextFile(storeFile), stored);
 }
 
 }  // namespace
